When with_retry_body retries a request, nothing shows which attempts failed, why, or how long the client then waits. A slow command looks the same as a hung one, and the earlier errors are lost. Setting the environment variable KORVEL_LOG_RETRIES to 1 should report each failed attempt of that loop on standard error, with its error and what happens next. Without it, output must stay as it is.

with_retry_body keeps its decisions to itself. When an attempt fails and retry_wait returns a wait, the loop passes that wait to sleeper and starts again, and the error in result is dropped. The caller gets only the last error. It does not learn how many attempts came before, whether they failed in the same way, or whether the loop stopped because the error was final or because i reached RETRY_MAX_ATTEMPTS - 1. The waits are also hard to reconstruct afterwards, because jitter_delay is random.

The loop is the right place to report this, because it is where the error, the index and the chosen wait come together. Logging inside retry_wait would miss the last attempt, which returns before a wait is worked out, and it would also write output for callers that only want the decision, such as the fuzz target. Wrapping the sleeper would not help either, since it receives a duration and no error. client.cpp also passes jitter_delay and rate_limit_wait results straight to its own sleeper_. Those waits do not go through this loop, so they stay unreported.

The output has to be opt-in. The program writes its final error as one JSON line on standard error, and a script that parses that stream would probably break on extra lines. I therefore check KORVEL_LOG_RETRIES and write only when its value is exactly 1, so an unset variable, an empty one or 0 stays silent. The line uses CliError::text(), which already gives the display form for both relay and network errors. Part of that text can come from the relay, so I replace control characters with spaces, and one failure remains one line.

Take a first attempt that fails with status 503 and draws a wait of 250 ms. Today the loop sleeps and writes nothing. With the variable set, it first writes a line that starts with "korvel: attempt 1 of 3 failed: " and ends with "; next attempt in 250 ms". For a 429 whose message says "retry in 90s", the header caps the hint at 30 seconds, so the line ends with "next attempt in 30000 ms", which makes the cap visible. The duration is truncated to whole milliseconds, so a very short random wait can read 0 ms. A final error ends with "not retried", and a third failure ends with "no attempts left".

The combined condition on result and i has to be split, because success must stay silent while the last failure gets a line. The returned values, the number of attempts and the arguments to sleeper do not change. A test should capture standard error and run a scripted attempt with a recording sleeper. It should pin down silence without the variable, one line per failure with it, the three endings, and a message containing a line feed that still produces a single line.

@@ -8,6 +8,8 @@
 #include "client/retry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -30,6 +32,23 @@
     // This flag overrides the class: even a time-out is final when it is set.
     if (failure.repeats) return false;
     return failure.cls == Class::Connect || is_ambiguous_transport(failure);
+}
+
+// Writes one line on standard error about a failed attempt and what follows it. Silent unless
+// KORVEL_LOG_RETRIES is 1, because scripts read the final error from the same stream.
+void log_failed_attempt(const CliError& error, int attempt_index, const std::string& outcome) {
+    const char* setting = std::getenv("KORVEL_LOG_RETRIES");
+    if (!setting || std::string_view(setting) != "1") return;
+    std::string line = "korvel: attempt " + std::to_string(attempt_index + 1) + " of " +
+                       std::to_string(RETRY_MAX_ATTEMPTS) + " failed: " + error.text() + "; " +
+                       outcome;
+    // Part of the text can come from the relay; a line feed in it must not split the line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -122,9 +141,18 @@
         auto result = attempt();
         // The last attempt returns before a wait is worked out, so three attempts sleep at most
         // twice, with indexes 0 and 1.
-        if (result || i == RETRY_MAX_ATTEMPTS - 1) return result;
+        if (result) return result;
+        if (i == RETRY_MAX_ATTEMPTS - 1) {
+            log_failed_attempt(result.error(), i, "no attempts left");
+            return result;
+        }
         auto wait = retry_wait(result.error(), i);
-        if (!wait) return result;
+        if (!wait) {
+            log_failed_attempt(result.error(), i, "not retried");
+            return result;
+        }
+        const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*wait).count();
+        log_failed_attempt(result.error(), i, "next attempt in " + std::to_string(wait_ms) + " ms");
         sleeper(*wait);
     }
 }
